The save-and-load tests for the text-adventure frame's effect slots run one movie or one parts figure at a time, so nothing checks that a load decides for each slot separately. A load that let one slot's state settle another's would pass unnoticed.

Please cover a movie and a looping parts figure running together in two effect slots. Saved while both run, both should start again from the beginning with their records intact. Saved after the movie has ended but with the figure still looping, the figure should come back and the movie should stay gone.

The parts test builds its story from one background and a single `sp_parts` command, then saves and loads it. That pins down what happens to one slot on its own. The movie tests probably follow the same pattern, with one `sp_movie` per story. `TgsLayerSets` has three effect slots, though, and each `EffectSlot` carries its own `record` and `holder`, so a real scene can have several of them busy at once.

The gap matters because a single busy slot cannot tell "this slot was running" from "some slot was running". Suppose a load restarted every recorded slot as soon as any one of them was still running. The parts case "one-shot keys, ended" would still pass, since no other slot runs there. The moving cases would pass as well, since the only slot in use really is running. The fault shows only when one slot has ended and its neighbour has not.

A movie together with a looping parts figure gives exactly that mix without any special handling. The movie has eight pictures of 100 ms each, so it is over after about 800 ms. The figure loops its keys and goes on for as long as the test lets it. The two therefore drift into different states just by letting the clock pass, and I do not need to end a slot by hand. Calling `EndEffectSlot` on one of them would also produce a mixed state, but it would test a forced stop and not the natural end that the save has to recognise.

I run two rounds in one story. In the first round I save after `4 * kPictureMs`, which is 400 ms. The movie should then show picture 3 or later, and the figure's part should have left x 0, probably standing near x 160 if it moves evenly from 0 to 400 in a second. After the load both holders must be running, both records must equal the ones taken at the start, and after `Pass(app, 0)` the movie must show picture 0 and the part must be back at x 0. Checking both values before the save is what makes the zeros afterwards mean a restart.

In the second round I let `(kMoviePictures + 6) * kPictureMs` pass, which is 1400 ms. That is 600 ms more than the movie needs, so its holder should no longer run, while the figure is still looping. I assert both facts before the save, because the round proves nothing if the mixed state never came about. After the load the movie's record must equal an empty `EffectSlotRecord`, and `PictureAt` must give -1 at (100, 80). The figure's record must equal its starting one, and the part must be at x 0 and then move on within the next 500 ms.

Both loads pass `false` for `atOnce`. With the extra skip switch off, a loaded screen fades in unless something it restarts keeps the screen moving, and a fade would end the run in this test. In the first round both effects are restarted, and in the second the looping figure is. The existing looping case already loads with `false`, because its `runsAtSave` is true, so a figure alone is enough for that. This also means that a load which lost the figure in the second round would probably fail loudly.

The two effects must not disturb each other's measurements. The part is 16 by 8 pixels and `PartX` looks for it on row 4, whereas the movie covers 64 by 48 pixels from (100, 80), so they never share a row. I also give the movie drawing order 6000 and the figure 5000. Their layering is not what this case is about, and distinct orders keep it from depending on how equal ones are sorted.

The new story needs the same figure files that the parts test writes inline: the `SYS` folder, `EYE.ELG` and `PARTS.TXT`. Copying those three statements would leave two places to keep in step, so I move them into a fixture method, `WriteParts`, which takes the table text. The keyed table itself becomes the constant `kKeyedPart` beside the movie's constants, as both tests now use it.

The parts test has to keep working exactly as it does. It later tells the keyed cases from the band by comparing the address of `c.table` with that of the local `keyed`, so I keep `keyed` as a local `std::string` and only initialise it from the constant. `WriteParts(c.table)` then writes the same bytes under the same names, after the same `WriteGame` call, so its five cases see the same files as before.

I leave the third slot and the layer's own holder out of this case. What needs pinning down is that one slot's end does not decide for its neighbour, and two slots with different lifetimes show that with the fewest moving parts. Nothing in the program changes; the new test only states behaviour that follows from each slot holding its own record and handle.

@@ -43,6 +43,8 @@
 constexpr int32_t kMovieHeight = 48;
 constexpr int32_t kMoviePictures = 8;
 constexpr uint32_t kPictureMs = 100;
+// A parts table of one keyed part, from x 0 to x 400 in a second.
+constexpr const char* kKeyedPart = "*EYE.ELG\r\n0,0\r\n400,0\r\n";
 
 class MovieLoadVariantsTest : public testing::SavedStoryGameTest {
  protected:
@@ -66,6 +68,13 @@
     recipe.frames = kMoviePictures;
     std::string error;
     ASSERT_TRUE(media::WriteTestMovie((folder_ / "OP.MPG").string(), recipe, &error)) << error;
+  }
+
+  // The parts figure "SYS/PARTS.TXT" with the table's text, and its picture.
+  void WriteParts(const std::string& table) {
+    std::filesystem::create_directories(folder_ / "SYS");
+    Write("SYS/EYE.ELG", PlacedPicture(16, 8, 0, 0, kPartColour));
+    Write("SYS/PARTS.TXT", std::vector<uint8_t>(table.begin(), table.end()));
   }
 
   // Plays the story on a clock that moves only when the test moves it.
@@ -290,8 +299,8 @@
 // saved while its part moves moves again from its first key and then ends;
 // one saved after its end stays ended, its part gone from the screen.
 TEST_F(MovieLoadVariantsTest, APartsFigureInAnEffectSlotComesBackAsItRan) {
-  // One keyed part, from x 0 to x 400 in a second; or one scrolling band.
-  const std::string keyed = "*EYE.ELG\r\n0,0\r\n400,0\r\n";
+  // The keyed part, or one scrolling band.
+  const std::string keyed = kKeyedPart;
   const std::string band = "$EYE.ELG,0,0\r\n";
   const struct {
     const char* name;
@@ -314,9 +323,7 @@
     SCOPED_TRACE(c.name);
     WriteGame(std::string("module T\n[bg \"BG01A.ELG\" 0][sp_parts \"SYS/PARTS.TXT\" 5000 ") + c.layerAndShows + " " +
               std::to_string(c.loops) + "]");
-    std::filesystem::create_directories(folder_ / "SYS");
-    Write("SYS/EYE.ELG", PlacedPicture(16, 8, 0, 0, kPartColour));
-    Write("SYS/PARTS.TXT", std::vector<uint8_t>(c.table.begin(), c.table.end()));
+    WriteParts(c.table);
     GameApplication app;
     PlayOnVirtualClock(app, [&](TgsFrame& frame) {
       TgsLayerSets& sets = *frame.Layers();
@@ -352,5 +359,54 @@
   }
 }
 
+// A movie and a looping parts figure in two effect slots at once: a load
+// settles each slot by its own state at the save. Saved while both run,
+// both start again; saved after the movie's end, the figure alone does.
+TEST_F(MovieLoadVariantsTest, TwoEffectSlotsComeBackEachByItsOwnStateAfterALoad) {
+  WriteGame(
+      "module T\n[bg \"BG01A.ELG\" 0][sp_movie \"OP.MPG\" 1 0 0 100 80 6000]"
+      "[sp_parts \"SYS/PARTS.TXT\" 5000 0 2 0 0 1]");
+  WriteParts(kKeyedPart);
+  GameApplication app;
+  PlayOnVirtualClock(app, [&](TgsFrame& frame) {
+    TgsLayerSets& sets = *frame.Layers();
+    TgsLayerSets::EffectSlot& movie = sets.GetEffectSlot(1);
+    TgsLayerSets::EffectSlot& figure = sets.GetEffectSlot(2);
+    ASSERT_EQ(movie.record.kind, EffectSlotRecord::kSpMovie);
+    ASSERT_EQ(figure.record.kind, EffectSlotRecord::kSpParts);
+    const EffectSlotRecord movieStarted = movie.record;
+    const EffectSlotRecord figureStarted = figure.record;
+    Pass(app, 0);
+    Pass(app, 4 * kPictureMs);
+    EXPECT_GE(PictureAt(frame, 100, 80), 3);
+    EXPECT_GT(PartX(frame), 0);
+
+    // Saved while both run: both start from their beginning.
+    SaveChangeAndLoad(app, frame, false);
+    ASSERT_TRUE(sets.HolderRunning(movie.holder));
+    ASSERT_TRUE(sets.HolderRunning(figure.holder));
+    EXPECT_EQ(movie.record, movieStarted);
+    EXPECT_EQ(figure.record, figureStarted);
+    Pass(app, 0);
+    EXPECT_EQ(PictureAt(frame, 100, 80), 0);
+    EXPECT_EQ(PartX(frame), 0);
+
+    // Saved after the movie's end, the figure still looping.
+    Pass(app, (kMoviePictures + 6) * kPictureMs);
+    ASSERT_FALSE(sets.HolderRunning(movie.holder));
+    ASSERT_TRUE(sets.HolderRunning(figure.holder));
+    SaveChangeAndLoad(app, frame, false);
+    EXPECT_FALSE(sets.HolderRunning(movie.holder));
+    EXPECT_EQ(movie.record, EffectSlotRecord{});
+    EXPECT_TRUE(sets.HolderRunning(figure.holder));
+    EXPECT_EQ(figure.record, figureStarted);
+    Pass(app, 0);
+    EXPECT_EQ(PictureAt(frame, 100, 80), -1);
+    EXPECT_EQ(PartX(frame), 0);
+    Pass(app, 500);
+    EXPECT_GT(PartX(frame), 0);
+  });
+}
+
 }  // namespace
 }  // namespace orrivel
